Writing an element's record does work on every call that never varies. The type name is one of thirteen fixed words, yet each request for it converts the word again and allocates a new string. An element that can draw lines but has no line style also sets up an identical colourless style each time it is written. A save writes one record per element, so this cost grows with the drawing. Getting a type name should take no heap allocation, and the colourless style should not be set up anew for every element. The names, the written records and the out-of-range answer must stay as they are.

The cost sits in two places that run once per element while records are written. `typeNameForElementType()` finds the row in `kKinds` and passes its `name`, a `const char*`, to `QString::fromLatin1()`. That call has to find the length, allocate a buffer, widen each character to UTF-16 and copy it. Its comment says that `archiveToXml()` writes the result as the type, so the string probably lives just long enough to be encoded and is then freed.

The second place is the branch for an element without a line style. It declares a local `DRLineInfo`, sets its colour to `g_nilKolor` and archives it. Nothing in that style depends on the element or on the encoder, so each pass builds the same value. This is cheaper than the string, since it probably allocates nothing, but it is still repeated setup in the same loop over a drawing's elements.

For the names, I store the text in the form that `QString` uses. `name` becomes a `QStringView` over a `u""` literal, which keeps `kKinds` `constexpr` and gives each row its length at compile time. `typeNameForElementType()` then returns `QString::fromRawData()` on that view. In Qt 6 this makes a string that refers to the given characters and owns no buffer. Qt 6 is a safe assumption here, because the class already compares `QVariant::metaType()` with `QMetaType::fromType`. The literals have static storage duration, so the characters outlive every string that refers to them.

I considered a function-local static array of `QString`, filled from the existing Latin-1 names. It would also avoid the conversion, but those strings would own shared heap buffers, so each returned copy would change an atomic reference count. Records may be written on more than one thread, and the threads would then contend for those counts. It would also keep a second table beside `kKinds` that has to stay in the same order. Widening the literals in place keeps one table and needs no initialisation at run time.

For the colourless style, a function-local `static const DRLineInfo`, initialised by a lambda, is enough. The language guarantees that a static of this kind is initialised once, even if two threads arrive together. Because it is built on first use, it also reads `g_nilKolor` no earlier than the present code could. `DRLineInfo::archiveToXml()` is a const member, so sharing one const object between calls is sound. I keep `setKolorWithoutRegistering()`, so writing a record still does not touch the recently used colours.

Take a rectangle, type 8, as an example. At present `typeNameForElementType(8)` reads `"rect"`, allocates a buffer and widens four characters into it, so a thousand rectangles cost a thousand such allocations for the same word. Afterwards the call returns a four-character string that points at `u"rect"`, and those thousand calls allocate nothing. For type -1 or 13 the range check still returns `QString()` before the table is read, so the answer stays a null string.

The edge case to consider is a caller that modifies the returned name or asks for its raw terminated data. `QString` copies the characters before it writes to a string that does not own them, so the table cannot be altered through a returned name. Callers that compare, append or encode the name get the same characters and length as before. The function keeps its signature, and the keys and similarity numbers in the rows keep their values and order, so reading a record's type is unaffected.

A test should pin down the thirteen names in order, from `arc` for type 0 to `text` for type 12, together with a null string for -1 and 13. Another should archive an element that can draw lines but has no line style, do so twice, and expect identical text both times, which shows that the shared style carries nothing from one record to the next. It is also worth changing one returned name and asking for the same type again, expecting the original word. Allocation counts are better left to a profiler than to a unit test.

@@ -58,8 +58,9 @@
 // ---- Kinds ------------------------------------------------------------------------
 
 struct KindInfo {
-  // The type text written as the record's type tag.
-  const char* name;
+  // The type text written as the record's type tag. It is UTF-16 with static storage, so that
+  // typeNameForElementType() can hand it out without converting or copying it.
+  QStringView name;
   // The decoder key that a type tag's value is matched against on reading.
   int32_t xmlKey;
   // Elements that share a nonzero class are similar; 0 means similar to nothing.
@@ -70,19 +71,19 @@
 // ellipse share class 2 and count as similar, while group's 0 makes a group similar to nothing,
 // not even another group.
 constexpr std::array<KindInfo, kElementTypeCount> kKinds = {{
-    {"arc", kXmlArc, 2},
-    {"bline", kXmlBline, 3},
-    {"bitmap", kXmlBitmap, 1},
-    {"ellipse", kXmlEllipse, 2},
-    {"group", kXmlGroup, 0},
-    {"line", kXmlLine, 3},
-    {"multi", kXmlMulti, 2},
-    {"polygon", kXmlPolygon, 4},
-    {"rect", kXmlRect, 2},
-    {"regularpoly", kXmlRegularpoly, 2},
-    {"roundrect", kXmlRoundrect, 2},
-    {"scribble", kXmlScribble, 4},
-    {"text", kXmlText, 5},
+    {u"arc", kXmlArc, 2},
+    {u"bline", kXmlBline, 3},
+    {u"bitmap", kXmlBitmap, 1},
+    {u"ellipse", kXmlEllipse, 2},
+    {u"group", kXmlGroup, 0},
+    {u"line", kXmlLine, 3},
+    {u"multi", kXmlMulti, 2},
+    {u"polygon", kXmlPolygon, 4},
+    {u"rect", kXmlRect, 2},
+    {u"regularpoly", kXmlRegularpoly, 2},
+    {u"roundrect", kXmlRoundrect, 2},
+    {u"scribble", kXmlScribble, 4},
+    {u"text", kXmlText, 5},
 }};
 
 // A linear search of the table's xml keys. A key that matches no row gives -1, which
@@ -179,7 +180,10 @@
 // An out-of-range type gives an empty name, which archiveToXml() then writes as the type.
 QString DRElement::typeNameForElementType(int32_t elementType) {
   if (elementType < 0 || elementType >= kElementTypeCount) return QString();
-  return QString::fromLatin1(kKinds[size_t(elementType)].name);
+  // The string refers to the table's own characters, which live as long as the program: a save
+  // asks for a name per element, and none of them allocates.
+  const QStringView name = kKinds[size_t(elementType)].name;
+  return QString::fromRawData(name.data(), name.size());
 }
 
 int32_t DRElement::similarityClass() const {
@@ -468,8 +472,12 @@
       // No line style draws no line, but a record without one reads back
       // with the default line: it is written as a style without a colour,
       // which draws none either.
-      DRLineInfo none;
-      none.setKolorWithoutRegistering(g_nilKolor);
+      // The style is the same for every such element, so it is made once.
+      static const DRLineInfo none = [] {
+        DRLineInfo style;
+        style.setKolorWithoutRegistering(g_nilKolor);
+        return style;
+      }();
       none.archiveToXml(encoder);
     }
   }
